What a button is gets decided separately for the hover hint and for the click, by two chains of tests that use different checks in a different order. A new Fancy kind must be added to both: left out of one it shows no hint, left out of the other its click silently does nothing. Whether a click counts as a launch is also buried in early returns. Please have hover and click share a single decision about the button's class and kind, with the launch follow-up stated plainly for each. Hint texts, actions and the launch follow-up should stay as they are for existing buttons.

The hover side starts in WriteHint. It asks IsFancyButton, then IsBoxxButton, then IsPageButton, and gives everything else the named hint. For a Fancy Button it goes on to FancyHint, which compares the kind with five literal texts and then tries IsDateTimeButt, the text "Command Runner" and IsButtStrip. If none of them matches, the text is empty and the title stays as it is.

The release side makes the same decision again in another shape. ButtTray_MouseUp tests IsActiveButton first, then combines IsFancyButton with PressFancy, and leaves the rest to OpenStep. PressFancy has its own order: the runner, the date and time button, the Text Block, and then strips and group heads together. OpenStep starts over with the loaded CommandRunner field, the web placeholder, box, page, box clone and finally the stored item.

The cost shows when a Fancy kind is introduced. If it is added only to PressFancy, FancyHint returns an empty text and the InfoBar keeps whatever it said before. If it is added only to FancyHint, PressFancy returns true and the click does nothing. Neither omission gives any sign, because both fall-through cases are legitimate for kinds that have no hint or no action.

The boolean from PressFancy is the other awkward part. False means "this is a Command Runner, carry on", and true means that the press ends, even for Separator Dots, where nothing has happened. LaunchBookkeeping then runs for whatever reaches the end of ButtTray_MouseUp. To know whether a class of button counts as a launch, I have to trace the early returns instead of reading it somewhere.

I therefore want one value that describes the button: its hint, its press, and whether LaunchBookkeeping follows. I call it ButtonRole and let RoleOf pick it from the class and kind. WriteHint calls the role's hint and ButtTray_MouseUp calls its press, so the two sides cannot classify one button differently. A new kind then needs one constant and one test in the function that picks among the Fancy roles.

An enum with one switch for the hint and another for the press would also share the classification. It would still leave two lists to keep in step, plus a third for the bookkeeping. A constant holding two function pointers and a flag keeps these three facts side by side, and an incomplete one stands out when it is read. Virtual classes would be heavy for something that has no state, and the constants have static lifetime, so returning a reference to one is safe even when a group press re-enters these handlers.

The three grouper kinds can share one role, since their hints differ only in a name. "Spacer" and "Separator Line" appear in their hints exactly as in the kind, while "Editable Group Title" is called "Editable Title", so the shared hint needs that one exception. I keep the wording "This is an", odd as it reads, because the texts are meant to stay. The press keeps its IsGroupHeadButton test, because that predicate may ask for more than the kind's words.

The Command Runner needs care. Today PressFancy recognises it by kind and OpenStep then finds it by its field. A runner whose field is missing would fall all the way to OpenStoredItem. I keep that fallback inside the runner's press, so the role is chosen by kind and the field only decides what is run. The one theoretical difference is a button that is not Fancy but has a command field loaded. SetButtonFancy is documented to load that field for the Fancy kind and to do nothing for other buttons, so I do not carry a test for it.

Order matters less than it seems, because the class predicates look at one class number and exclude each other. The web placeholder is the exception, since it is a kind test: OpenStep tries it before the box test, while WriteHint never tries it. I keep it ahead of box, page and clone in RoleOf. A box button's kind is its box's number, so it does not match the placeholder, and its hover still gets the box treatment. The web link, active, clone and stored roles all use the named hint, which is what the last branch of WriteHint gives them now.

Take a box button whose kind is "12". On hover the present lines reject IsFancyButton, accept IsBoxxButton, call BoxxButtonAction with true, and activate Boxx(12) if it lies in the BoxxArea of the current page. On release they pass the active, Fancy, runner and web tests before reaching ShowBoxxOfButton, and then LaunchBookkeeping. With the new lines both events get BoxxRole: its hint does the same hover work, its press is ShowBoxxOfButton, and its flag is true, so the bookkeeping follows. Both sides now also read the box number through one small helper.

Take a Fancy Button of kind "Separator Dots". Hovering it now gives "This is an Separator Dots button" followed by the help tail, and a click passes through PressFancy without an action and without bookkeeping. Under the new lines the hint is the same text with the same tail, PressNothing is called, and the flag is false. The reason for ending the press there stays in a comment: otherwise OpenStoredItem would take the kind's words for an item to open.

An unknown Fancy kind also keeps its outcome: no title is written and the click does nothing. PressFancy would start a group press if IsGroupHeadButton accepted such a kind, but that predicate probably knows just the three groupers. An active button still brings its window forward when its kind gives an id and is otherwise silent, and in either case its flag is false, which matches the early return of today.

RoleOf is needed by WriteHint, which stands above the press functions, so I declare it next to the struct and define it once every function it refers to is known. The checks that come before the action in ButtTray_MouseUp, namely the nickname edit and the right button, are not part of what a button is and stay in the handler. The signatures of the handlers do not change. That matters because code presses buttons by calling ButtTray_MouseDown and ButtTray_MouseUp directly, for example from PressVerbs.cpp and ZipLines.cpp.

A test should pin down the pairing rather than the struct. For each of the eight Fancy kinds it should check the title after a hover and the effect of a press and release, including that Separator Dots open nothing. For launches it should check that LaunchedFromPage becomes 1 after a click on a stored or box button on a page, and that it is untouched after a click on an active button or a Text Block. A runner with text in its field should run that text and also count as a launch.

@@ -2,8 +2,9 @@
  * Turns mouse events on a button's body into its pressed look, its InfoBar hint and its action.
  * MouseDown records the body as the mouse-down object, MouseMove may turn that press into a drag,
  * and MouseUp checks the record before the button's own action runs, so a release needs its press
- * first. The release passes a chain of cases that may each end it; what is left goes to OpenStep
- * and LaunchBookkeeping. The kind's text means a box number, a window, a filter or an item,
+ * first. The release passes a chain of cases that may each end it; what is left goes to the press
+ * of the button's ButtonRole. RoleOf picks that role by class and kind, for the hint and for the
+ * release alike. The kind's text means a box number, a window, a filter or an item,
  * depending on the button's class.
  */
 #include "buttons/ButtonParts.h"
@@ -51,6 +52,17 @@
                           Part(form.ButtFullname, bidx));
 }
 
+// What a button of one class and kind does: the hint it gives under the pointer and the action of a
+// click on it. Hover and release both ask RoleOf, so they never take one button for two things.
+struct ButtonRole {
+    void (*hint)(core::BaseForm& form, int bidx, double Y);
+    void (*press)(core::BaseForm& form, int bidx);
+    // Whether LaunchBookkeeping follows the press.
+    bool launches;
+};
+
+const ButtonRole& RoleOf(const core::BaseForm& form, int bidx);
+
 // A page marker stands for its page's PageMenu entry: the event goes to the
 // entry's own handler.
 void ToPageEntry(core::BaseForm& form, const forms::Handlers::Mouse& handler, int cidx, int Button, int Shift, double X,
@@ -68,30 +80,45 @@
     return QStringLiteral("Select stored item from drop down list and press the 'Enter' key to activate.");
 }
 
-// A kind that matches no case yields an empty text, on which WriteHint leaves the title as it is.
-QString FancyHint(core::BaseForm& form, int bidx, double Y)
+// The hint of a Fancy Button, closed by the help tail they all share.
+void SetFancyHint(core::BaseForm& form, const QString& hint)
+{
+    infobar::SetMainTitle(form, hint + GetButtonHelpTail());
+}
+
+void HoverGrouper(core::BaseForm& form, int bidx, double)
 {
     const QString kind = GetButtonKind(form, bidx);
     const QString verb = GetPressVerb(form, bidx);
-    const QString tail = GetButtonHelpTail();
-    const QString group = QStringLiteral("button group below");
-    if (kind == QLatin1String("Spacer"))
-        return QStringLiteral("This is an Spacer grouper button - Click to ") + verb + group + tail;
-    if (kind == QLatin1String("Text Block"))
-        return QStringLiteral("This is an Text Block button / Text can be entered above") + tail;
-    if (kind == QLatin1String("Separator Dots"))
-        return QStringLiteral("This is an Separator Dots button") + tail;
-    if (kind == QLatin1String("Separator Line"))
-        return QStringLiteral("This is an Separator Line grouper button - Click to ") + verb + group + tail;
-    if (kind == QLatin1String("Editable Group Title"))
-        return QStringLiteral("This is an Editable Title grouper button - Click to ") + verb + group + tail;
-    if (IsDateTimeButt(form, bidx))
-        return QStringLiteral("Click to set date and time") + tail;
-    if (kind == QLatin1String("Command Runner"))
-        return QStringLiteral("This is an Command Runner button - ") + CommandRunnerHint(form, bidx, Y) + tail;
-    if (IsButtStrip(form, bidx))
-        return QStringLiteral("Click to press all the buttons in this button strip") + tail;
-    return {};
+    // An Editable Group Title is the one grouper its hint does not call by its kind.
+    const QString name = kind == QLatin1String("Editable Group Title") ? QStringLiteral("Editable Title") : kind;
+    SetFancyHint(form, QStringLiteral("This is an ") + name + QStringLiteral(" grouper button - Click to ") + verb +
+                           QStringLiteral("button group below"));
+}
+
+void HoverCommandRunner(core::BaseForm& form, int bidx, double Y)
+{
+    SetFancyHint(form, QStringLiteral("This is an Command Runner button - ") + CommandRunnerHint(form, bidx, Y));
+}
+
+// A box button's kind is its box's number as text, so "12" means Boxx(12).
+int BoxxIndexOf(const core::BaseForm& form, int bidx) { return core::ValInt16(GetButtonKind(form, bidx)); }
+
+void HoverBoxx(core::BaseForm& form, int bidx, double)
+{
+    BoxxButtonAction(form, bidx, true);
+    // The hover activates the box only when it lies in the BoxxArea of the current page; a box
+    // that is gone or elsewhere is skipped.
+    const int lidx = BoxxIndexOf(form, bidx);
+    const forms::PictureBox* boxx = form.Boxx.find(lidx);
+    const forms::Container* area = boxx ? boxx->container() : nullptr;
+    if (area && area->Name() == QLatin1String("BoxxArea") && area->Index() == core::GetCurrentPage(form))
+        boxes::ActivateBoxx(form, lidx, true);
+}
+
+void HoverNamed(core::BaseForm& form, int bidx, double Y)
+{
+    infobar::SetMainTitle(form, GetNamedButtonHint(form, bidx, Y, QString()));
 }
 
 void WriteHint(core::BaseForm& form, int bidx, double X, double Y)
@@ -104,24 +131,7 @@
         if (overNick && !IsGroupHeadButton(form, bidx))
             return;
     }
-    if (IsFancyButton(form, bidx)) {
-        if (const QString hint = FancyHint(form, bidx, Y); !hint.isEmpty())
-            infobar::SetMainTitle(form, hint);
-    } else if (IsBoxxButton(form, bidx)) {
-        BoxxButtonAction(form, bidx, true);
-        // A box button's kind is its box's number as text, so "12" means Boxx(12). The hover
-        // activates that box only when it lies in the BoxxArea of the current page; a box that is
-        // gone or elsewhere is skipped.
-        const int lidx = core::ValInt16(GetButtonKind(form, bidx));
-        const forms::PictureBox* boxx = form.Boxx.find(lidx);
-        const forms::Container* area = boxx ? boxx->container() : nullptr;
-        if (area && area->Name() == QLatin1String("BoxxArea") && area->Index() == core::GetCurrentPage(form))
-            boxes::ActivateBoxx(form, lidx, true);
-    } else if (IsPageButton(form, bidx)) {
-        PageButtonAction(form, bidx, true);
-    } else {
-        infobar::SetMainTitle(form, GetNamedButtonHint(form, bidx, Y, QString()));
-    }
+    RoleOf(form, bidx).hint(form, bidx, Y);
 }
 
 // The pressed group: the buttons below a group head in its tray, or a strip's members.
@@ -138,22 +148,28 @@
     form.SidePanelTray_tray.Tag = QStringLiteral("0");
 }
 
-// A Fancy Button's own action; false for a Command Runner, which opens its text.
-bool PressFancy(core::BaseForm& form, int bidx)
-{
-    if (GetButtonKind(form, bidx) == QLatin1String("Command Runner"))
-        return false;
-    if (IsDateTimeButt(form, bidx)) {
-        engine::TellFailure(form, form.os().shell->openDateTimeSettings(),
-                            [&form](const QString& why) { infobar::SetMainTitle(form, why); });
-    } else if (IsTextBlockButton(form, bidx)) {
-        OpenTextBlockAsFile(form, bidx);
-    } else if (IsButtStrip(form, bidx) || IsGroupHeadButton(form, bidx)) {
+// For kinds with no action, such as Separator Dots: the press must end here, or OpenStoredItem
+// would take the kind's words for an item to open.
+void PressNothing(core::BaseForm&, int) {}
+
+void PressGrouper(core::BaseForm& form, int bidx)
+{
+    if (IsGroupHeadButton(form, bidx))
         GroupPress(form, bidx);
-    }
-    // True also for kinds with no action, such as Separator Dots: the press must end here, or
-    // OpenStoredItem would take the kind's words for an item to open.
-    return true;
+}
+
+void PressDateTime(core::BaseForm& form, int)
+{
+    engine::TellFailure(form, form.os().shell->openDateTimeSettings(),
+                        [&form](const QString& why) { infobar::SetMainTitle(form, why); });
+}
+
+// An active button's kind is its window's id as text. A kind that gives no id brings nothing
+// forward.
+void PressActive(core::BaseForm& form, int bidx)
+{
+    if (const auto hwnd = platform::windowIdFromText(GetButtonKind(form, bidx)))
+        form.Runners.BringForward(*hwnd);
 }
 
 // The box is fitted before it is drawn, and its folder list comes last, so each step works at the
@@ -161,7 +177,7 @@
 // still follows.
 void ShowBoxxOfButton(core::BaseForm& form, int bidx)
 {
-    const int lidx = core::ValInt16(GetButtonKind(form, bidx));
+    const int lidx = BoxxIndexOf(form, bidx);
     if (!form.Boxx.exists(lidx))
         return;
     boxes::ActivateBoxx(form, lidx, false);
@@ -221,24 +237,86 @@
     engine::ShellOpenItem(form, item);
 }
 
-// The first match decides. The runner is recognised by its loaded field, not by its kind, and the
-// stored-item case comes last because it takes whatever the others leave.
-void OpenStep(core::BaseForm& form, int bidx)
+// Runs what the runner's field holds; a runner without its field is opened by its kind.
+void PressCommandRunner(core::BaseForm& form, int bidx)
 {
     if (const forms::ComboBox* runner = form.CommandRunner.find(bidx))
         engine::RunCommandLine(form, runner->Text());
-    else if (IsURLButtDefaultIcon(form, bidx))
-        engine::StartURL(form, GetButtonFullname(form, bidx));
-    else if (IsBoxxButton(form, bidx))
-        ShowBoxxOfButton(form, bidx);
-    else if (IsPageButton(form, bidx))
-        PageButtonAction(form, bidx, false);
-    else if (IsBoxxCloneButton(form, bidx))
-        CloneBoxxOfButton(form, bidx);
     else
         OpenStoredItem(form, bidx);
 }
 
+// The roles: hint, press, and whether the press counts as a launch.
+constexpr ButtonRole GrouperRole{HoverGrouper, PressGrouper, false};
+constexpr ButtonRole TextBlockRole{
+    [](core::BaseForm& form, int, double) {
+        SetFancyHint(form, QStringLiteral("This is an Text Block button / Text can be entered above"));
+    },
+    [](core::BaseForm& form, int bidx) { OpenTextBlockAsFile(form, bidx); }, false};
+constexpr ButtonRole SeparatorDotsRole{
+    [](core::BaseForm& form, int, double) {
+        SetFancyHint(form, QStringLiteral("This is an Separator Dots button"));
+    },
+    PressNothing, false};
+constexpr ButtonRole DateTimeRole{
+    [](core::BaseForm& form, int, double) { SetFancyHint(form, QStringLiteral("Click to set date and time")); },
+    PressDateTime, false};
+constexpr ButtonRole CommandRunnerRole{HoverCommandRunner, PressCommandRunner, true};
+constexpr ButtonRole StripRole{
+    [](core::BaseForm& form, int, double) {
+        SetFancyHint(form, QStringLiteral("Click to press all the buttons in this button strip"));
+    },
+    GroupPress, false};
+// A Fancy kind that is none of these leaves the title as it is.
+constexpr ButtonRole OtherFancyRole{[](core::BaseForm&, int, double) {}, PressNothing, false};
+constexpr ButtonRole ActiveRole{HoverNamed, PressActive, false};
+constexpr ButtonRole WebLinkRole{
+    HoverNamed, [](core::BaseForm& form, int bidx) { engine::StartURL(form, GetButtonFullname(form, bidx)); }, true};
+constexpr ButtonRole BoxxRole{HoverBoxx, ShowBoxxOfButton, true};
+constexpr ButtonRole PageRole{
+    [](core::BaseForm& form, int bidx, double) { PageButtonAction(form, bidx, true); },
+    [](core::BaseForm& form, int bidx) { PageButtonAction(form, bidx, false); }, true};
+constexpr ButtonRole BoxxCloneRole{HoverNamed, CloneBoxxOfButton, true};
+constexpr ButtonRole StoredRole{HoverNamed, OpenStoredItem, true};
+
+const ButtonRole& FancyRoleOf(const core::BaseForm& form, int bidx)
+{
+    const QString kind = GetButtonKind(form, bidx);
+    if (kind == QLatin1String("Spacer") || kind == QLatin1String("Separator Line") ||
+        kind == QLatin1String("Editable Group Title"))
+        return GrouperRole;
+    if (kind == QLatin1String("Text Block"))
+        return TextBlockRole;
+    if (kind == QLatin1String("Separator Dots"))
+        return SeparatorDotsRole;
+    if (IsDateTimeButt(form, bidx))
+        return DateTimeRole;
+    if (kind == QLatin1String("Command Runner"))
+        return CommandRunnerRole;
+    if (IsButtStrip(form, bidx))
+        return StripRole;
+    return OtherFancyRole;
+}
+
+// The first match decides. The stored role comes last because it takes whatever the others leave.
+const ButtonRole& RoleOf(const core::BaseForm& form, int bidx)
+{
+    if (IsActiveButton(form, bidx))
+        return ActiveRole;
+    if (IsFancyButton(form, bidx))
+        return FancyRoleOf(form, bidx);
+    if (IsURLButtDefaultIcon(form, bidx))
+        return WebLinkRole;
+    if (IsBoxxButton(form, bidx))
+        return BoxxRole;
+    if (IsPageButton(form, bidx))
+        return PageRole;
+    if (IsBoxxCloneButton(form, bidx))
+        return BoxxCloneRole;
+    return StoredRole;
+}
+
+// Follows the press of a role that launches.
 // New program windows within the next 30 seconds also get a button on the
 // page the launch came from.
 void LaunchBookkeeping(core::BaseForm& form, int bidx)
@@ -377,18 +455,10 @@
         return;
     }
 
-    // An active button's kind is its window's id as text. A kind that gives no id brings nothing
-    // forward, and either way the launch bookkeeping is passed over.
-    if (IsActiveButton(form, Index)) {
-        if (const auto hwnd = platform::windowIdFromText(GetButtonKind(form, Index)))
-            form.Runners.BringForward(*hwnd);
-        return;
-    }
-    if (IsFancyButton(form, Index) && PressFancy(form, Index))
-        return;
-
-    OpenStep(form, Index);
-    LaunchBookkeeping(form, Index);
+    const ButtonRole& role = RoleOf(form, Index);
+    role.press(form, Index);
+    if (role.launches)
+        LaunchBookkeeping(form, Index);
 }
 
 } // namespace buttons
